The rule for expanded tabs in DrawText.cpp is written out twice: once where a line is measured for wrapping and cutting, and once where its runs are placed for drawing. Both copies test for a tab with positive stops and both compute the next stop. If one copy is changed without the other, text wraps or is cut at widths that differ from what is drawn. Please keep the rule in one place that measuring and placing both use. Line breaks, ellipsis cuts, run positions and widths must stay exactly as they are today.

The tab rule has two halves, and the present code spells out both of them twice. TLineMeasure::Advance checks that the character is u'\t' and that FTabWidth is positive, then returns (x / FTabWidth + 1) * FTabWidth. PlaceRuns checks the same two conditions on text[i] and l.TabWidth to decide where a run closes, and then moves x with the same formula. Nothing ties the two together except that they happen to read alike.

That matters because the two results have to agree. WithEllipsis and WrapParagraph both build a TLineMeasure to decide how much text fits in MaxWidth, while PlaceRuns decides where the runs of the finished line start and how wide the line is. If someone changed the stops in Advance only, say by adding an origin offset, a line could be judged to fit and then be placed wider than the room. The compiler would not object, and only text with tabs would show it.

The cause is that TLineMeasure does not know TLayout. It takes a face and a tab width as separate arguments, and both WithEllipsis and WrapParagraph unpack *l.Face and l.TabWidth to supply them. TLayout already holds exactly these values and PlaceRuns already works from it, so it is the natural owner of the rule. I give it two small const member functions, IsExpandedTab for the test and NextStop for the arithmetic, and let TLineMeasure take the layout itself. For that TLayout has to stand above TLineMeasure, so the struct moves up.

I considered a free function taking x and a tab width. It would share the formula, but the test for a positive width would stay duplicated, and that test is what protects the division. I also considered having PlaceRuns use TLineMeasure for its positions. That would shape the whole text once more on top of the shaping of each run, and PlaceRuns would still need to recognise the tabs in order to split at them. Keeping the two functions separate and sharing only the rule is the smaller step.

Take stops every 40 pixels, characters 10 pixels wide, and the text "ab\tc". Today Advance takes the pen from 0 to 10, 20, then to 40 at the tab, and to 50 after c. PlaceRuns makes a run at 0 that is 20 wide, computes (20 / 40 + 1) * 40 = 40, and places c at 40 for a width of 50. With the shared rule, IsExpandedTab is true only for the tab, NextStop(20) gives 40 in both paths, and the results are again 50 and 50. A pen already at 40 still goes to 80, because the same integer division is used.

With TabWidth 0, IsExpandedTab is false for a tab as well. Advance then adds the shaped advance from FAdvance, and PlaceRuns keeps the tab inside its run, as both do now. NextStop is not reached for a character in that case. At the end of the text PlaceRuns still checks i < text.size() before moving to a stop, so closing the last run does not divide by zero either. NextStop does rely on a positive width, and I say so in its comment, which replaces the remark in TLayout that mentioned only PlaceRuns.

TLineMeasure now keeps a reference to the layout in place of a copied int, which adds a lifetime condition next to the one on the text view. In WithEllipsis and WrapParagraph the measure is a local variable and the layout arrives as a const reference parameter, so the layout outlives it. Adding member functions leaves TLayout an aggregate, so braced initialisation with its four fields in the same order keeps working wherever a layout is built.

No caller should see a difference. A test worth having would measure "ab\tc" with DT_CALCRECT, with and without DT_EXPANDTABS, and compare the widths with sums of character widths and stops. Another could wrap a tabbed text with DT_WORDBREAK at a rectangle exactly as wide as the measured line and at one pixel less, since that boundary is where measuring and placing would first disagree.

@@ -59,14 +59,32 @@
     return out;
 }
 
+// What lines are laid out with. The tab rule lives here because measuring and placing must agree
+// on where a tab ends.
+struct TLayout {
+    const TFontFace* Face;
+    // 0 leaves tabs unexpanded.
+    int TabWidth;
+    int MaxWidth;
+    bool Ellipsis;
+
+    // Whether the character moves the pen to a tab stop. Without stops a tab is a character like
+    // any other and its shaped advance counts.
+    bool IsExpandedTab(char16_t c) const { return c == u'\t' && TabWidth > 0; }
+    // With stops every 40 pixels, a pen at 0 or 39 goes to 40 and one at 40 goes to 80, so an
+    // expanded tab always moves on. Divides by TabWidth, so it is only for expanded tabs.
+    int NextStop(int x) const { return (x / TabWidth + 1) * TabWidth; }
+};
+
 // Lays out text of one line with the DC's font: character advances from one
 // shaping, tabs moving to the next stop.
 class TLineMeasure {
 public:
-    // FText is only a view, so the caller's string must outlive the measure.
-    TLineMeasure(const TFontFace& face, std::u16string_view text, int tabWidth) : FTabWidth(tabWidth)
-    {
-        const auto line = face.Shape(text);
+    // FLayout is a reference and FText only a view, so the caller's layout and string must outlive
+    // the measure.
+    TLineMeasure(const TLayout& layout, std::u16string_view text) : FLayout(layout)
+    {
+        const auto line = layout.Face->Shape(text);
         FAdvance.resize(text.size());
         // Extents are running totals; the differences give single advances, so 5, 11, 18 becomes
         // 5, 6, 7.
@@ -77,11 +95,7 @@
     // Pen position after character i, starting from x.
     int Advance(int x, size_t i) const
     {
-        // With stops every 40 pixels, a pen at 0 or 39 goes to 40 and one at 40 goes to 80, so an
-        // expanded tab always moves on. Without stops the shaped advance of the tab counts.
-        if (FText[i] == u'\t' && FTabWidth > 0)
-            return (x / FTabWidth + 1) * FTabWidth;
-        return x + FAdvance[i];
+        return FLayout.IsExpandedTab(FText[i]) ? FLayout.NextStop(x) : x + FAdvance[i];
     }
     // Walks the range from pen position 0 because the width of a tab depends on where it starts;
     // the range is measured as if it began a line.
@@ -94,23 +108,15 @@
     }
 
 private:
+    const TLayout& FLayout;
     std::u16string_view FText;
     std::vector<int> FAdvance;
-    int FTabWidth;
-};
-
-struct TLayout {
-    const TFontFace* Face;
-    // 0 leaves tabs unexpanded; PlaceRuns divides by this only when it is positive.
-    int TabWidth;
-    int MaxWidth;
-    bool Ellipsis;
 };
 
 // Cuts a line that is wider than the room to what fits before "...".
 TMarkedText WithEllipsis(const TLayout& l, const TMarkedText& line)
 {
-    TLineMeasure m(*l.Face, line.Text, l.TabWidth);
+    TLineMeasure m(l, line.Text);
     if (m.Width(0, line.Text.size()) <= l.MaxWidth)
         return line;
     // The room turns negative when the rectangle is narrower than the dots; then no character is
@@ -132,7 +138,7 @@
 // and gives "ab", "cd", "ef".
 void WrapParagraph(const TLayout& l, const TMarkedText& para, std::vector<TMarkedText>& lines)
 {
-    TLineMeasure m(*l.Face, para.Text, l.TabWidth);
+    TLineMeasure m(l, para.Text);
     const std::u16string& s = para.Text;
     size_t pos = 0;
     if (s.empty())
@@ -193,14 +199,14 @@
     size_t from = 0;
     // Running one step past the end closes the last run, so empty text still gives one empty run.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !(text[i] == u'\t' && l.TabWidth > 0))
+        if (i < text.size() && !l.IsExpandedTab(text[i]))
             continue;
         TTextLine shaped = *l.Face->Shape(std::u16string_view(text).substr(from, i - from));
         int runWidth = shaped.Width;
         runs.push_back({x, from, std::move(shaped)});
         x += runWidth;
         if (i < text.size())
-            x = (x / l.TabWidth + 1) * l.TabWidth;
+            x = l.NextStop(x);
         from = i + 1;
     }
     width = x;
